The sales print benchmark prints its invoice once and judges the 4 s limit on that single measurement. That one time includes whatever the first print in the process has to set up, and any passing load on the machine, so one slow moment can fail the benchmark. Please let the user give a number of runs after the number of lines. Each run should report its own line, several runs should end with their median, and the limit should apply to that median. A run that does not write both PDFs must still fail the benchmark. Without the new number, nothing should change.

The program takes one optional argument, the number of lines, and calls `PrintFS` once between `t.start()` and `t.elapsed()`. The resulting `ms` is both what it reports and what it compares with 4000. The verdict therefore rests on a single sample, which is also the first print of the process. That print probably pays for things later prints do not, such as loading fonts and warming the server's caches. From one figure nobody can tell whether a time close to the limit comes from the printing itself or from that first-time work.

I want a second optional argument, the number of runs, read the same way as the lines: `toInt()` with a floor of 1. Its default is 1, so `bench_sales_print` and `bench_sales_print 300` keep measuring one print. A second argument such as 0 or `abc` becomes 1, just as a bad line count becomes 1 today. Until now a second argument was ignored, so reading one does not clash with any existing meaning.

The median is the figure to judge. The slowest run would leave the verdict at the mercy of exactly the moment that repetition is meant to smooth out, while the fastest would hide a print that is usually slow. A mean would still be pulled up by one bad run. After sorting, I take the element at `times.size() / 2`. For an even count that is the slower of the two middle times, which leans towards the stricter verdict and avoids averaging; the opening comment should say so.

Suppose the prints in one process take 4300, 2100 and 2000 ms. Today only the first is measured, so the program writes "over the limit of 4 s" and returns 1. With `300 3` it reports all three runs, sorts them to 2000, 2100 and 4300, writes "median of 3 runs: 2100 ms" and returns 0. If the times were 4300, 4200 and 2000 ms, the median would be 4200 and the program would still return 1. With one run of 4300 ms the median is that same 4300, so the verdict matches today's.

The folder needs care. The check counts the files it finds there and expects exactly two. If the files of the first run stayed, a later run that wrote only one PDF, or none, could still appear to have two. If the engine chose new names instead of overwriting, a good later run would find four. I therefore delete each file right after adding its size to `bytes`. The list of names is taken before that, so `files.size()` still describes the run just finished. All of this happens after `ms` is read, so the clean-up does not count towards the measured time.

A fresh folder and a fresh window for every run would also keep the runs apart, but it would repeat the set-up of the engine and the folder browser for no gain. `PrintFS` already sends its two copy passes through one engine in its current output mode, so calling it again on the same `reports` is the same kind of use. I expect the engine to keep both its PDF mode and its folder between calls, but that still has to be checked with a run count above 1. If it did not, the existing test of `result` and the file count should expose it as a failed run.

A failed write must not disappear into the statistics. When a run does not return `orSaved` or does not leave two files, the program writes the existing "not both PDFs written" text, sets `rc` to 1 and leaves the loop. The median is worked out only while `rc` is still 0, so `times` then holds one entry per run and is never empty when indexed. Further runs after such a failure would only add time. An exception still goes to the existing handler, which reports it and sets `rc` to 1.

The per-run line keeps its wording and fields, and the median line appears only when `runs` is above 1, so a script that reads today's output of a plain call finds the same text. Sorting and the list of times need `<algorithm>` and `<vector>`, and deleting the files needs `<QFile>`. The usage text at the top has to name the second argument as well.

To check it, I would run the benchmark with no arguments and expect one result line and no median. With `300 2` there should be two result lines of 2 files each and a median equal to the slower time. With `300 3` the median should be the middle of the three times. Pointing the folder browser at a place that cannot be written should give exit code 1 with no median line, whatever the run count.

@@ -1,9 +1,11 @@
 // A sales invoice of 300 lines (or the number given) printed to PDF on its
 // shipped template with the marking "Oryginał + Kopia": two passes, each
-// with its queries, filling, layout and file. Exits with 1 when the whole
+// with its queries, filling, layout and file. Given a number of runs too,
+// it prints the invoice that many times and judges their median (of an even
+// number the slower of the middle two). Exits with 1 when the whole
 // takes 4 s or more. Run it with bench/with-cluster.sh
 // bash -c 'build/bin/kel_build_company_db --test-template &&
-// build/bin/bench_sales_print [lines]'.
+// build/bin/bench_sales_print [lines [runs]]'.
 #include "bench/support/ClusterBench.h"
 #include "core/MirtDM.h"
 #include "core/MirtGlobals.h"
@@ -14,10 +16,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -27,6 +33,7 @@
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
     const int lines = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 300;
+    const int runs = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_sales_print"));
@@ -56,24 +63,39 @@
         TMirtReports* reports = TMirtReports::Of(&owner);
         kel::reports::SetFolderBrowser([&](QWidget*, const QString&) { return folder.path(); });
         reports->SetOutputMode(OutputMode::Pdf);
-        QElapsedTimer t;
-        t.start();
-        const int result = kel::reports::PrintFS(*reports, kel::reports::fsInvoice, fs, 0, false, -1, false, false,
-                                                 kel::reports::dmOriginalAndCopy, c, 1, QStringLiteral("zł"), amount,
-                                                 false);
-        const qint64 ms = t.elapsed();
-        const QStringList files = QDir(folder.path()).entryList(QDir::Files);
-        qint64 bytes = 0;
-        for (const QString& f : files)
-            bytes += QFileInfo(folder.filePath(f)).size();
-        out << "lines " << lines << ": result " << result << ", " << files.size() << " files, " << ms << " ms, "
-            << bytes << " bytes\n";
-        if (result != orSaved || files.size() != 2) {
-            out << "not both PDFs written\n";
-            rc = 1;
-        } else if (ms >= 4000) {
-            out << "over the limit of 4 s\n";
-            rc = 1;
+        std::vector<qint64> times;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            const int result = kel::reports::PrintFS(*reports, kel::reports::fsInvoice, fs, 0, false, -1, false, false,
+                                                     kel::reports::dmOriginalAndCopy, c, 1, QStringLiteral("zł"),
+                                                     amount, false);
+            const qint64 ms = t.elapsed();
+            const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+            qint64 bytes = 0;
+            // Removed once measured, so the next run counts only its own.
+            for (const QString& f : files) {
+                bytes += QFileInfo(folder.filePath(f)).size();
+                QFile::remove(folder.filePath(f));
+            }
+            out << "lines " << lines << ": result " << result << ", " << files.size() << " files, " << ms << " ms, "
+                << bytes << " bytes\n";
+            if (result != orSaved || files.size() != 2) {
+                out << "not both PDFs written\n";
+                rc = 1;
+                break;
+            }
+            times.push_back(ms);
+        }
+        if (rc == 0) {
+            std::sort(times.begin(), times.end());
+            const qint64 median = times[times.size() / 2];
+            if (runs > 1)
+                out << "median of " << runs << " runs: " << median << " ms\n";
+            if (median >= 4000) {
+                out << "over the limit of 4 s\n";
+                rc = 1;
+            }
         }
     } catch (const std::exception& e) {
         out << "failed: " << e.what() << "\n";
